The log test checks three separate promises in one long test: a reader that keeps up gets every byte, a stalled reader costs counted lines but no time, and a reader that goes away costs nothing more. The phases share one pipe, one stderr capture and one flush result, so a failure does not say which promise broke, and an early stop in the stalled checks hides the last one. Each promise should be tested on its own, under its own test name and from a clean start, with every present check kept. The old combined test name goes away.

The present test runs three scenarios in one body. It first sends lines to a reader that keeps up, then floods a pipe that nobody reads, and finally closes the read end and keeps logging. All checks come at the end, once stdout is back, because gtest's own messages would otherwise land in the pipe. That last rule is sound and has to survive. What does not hold up is that the three scenarios share their state and their verdict.

The clearest symptom is `flushed`. It starts as true, takes the result of `flushLog(5s)` in the first phase, and is then combined with `&& flushed` after the stalled phase and again after the gone-reader phase. Suppose the first flush times out and returns false while the other two succeed. The final value is false, and the single `EXPECT_TRUE(flushed)` fails without saying which of the three waits was at fault. With separate tests, the same input fails only the test of the reader that keeps up, and the other two report their own flush results.

The second symptom is the order of the final checks. The stalled part uses `ASSERT_GT(kept, 0)` and `ASSERT_LT(kept, count)`, and an `ASSERT` leaves the test body at once. If `kept` is 0, the comparison at the very end, which says that losing lines to a reader that quit is no news, is never evaluated. A fault in the overflow handling therefore hides whatever the last phase has to say. In a test of its own, that last check runs regardless of what `kept` was.

There is also carried-over state. The flood starts on a pipe that has already carried the first phase, and the gone-reader phase starts on a stderr file that already holds the drop reports. That is why its check can only compare `contents(errors)` with the earlier `report`. A fresh pipe and a fresh temporary file allow a plainer expectation: a reader that went away leaves stderr empty.

I considered keeping one body and giving each phase its own flag and messages. That would fix the ambiguity of `flushed`, but the early exit and the shared pipe would remain, and the test name would still have to list everything. `SCOPED_TRACE` does not help either, because the checks run after all the phases have finished. Three tests give each promise its own name in the output, and any of them can be run alone with a filter.

The three tests need the same preparation, so a fixture is the natural place for it. `LogToPipe` holds `pipeRead`, `pipeWrite` and `errors`, and `SetUp` opens the pipe with the same `pipe2` call and the same `ASSERT_EQ`. A fatal failure in `SetUp` makes gtest skip the test body, so a test never redirects stdout to a descriptor of -1. I also assert there that the temporary file exists, because each test passes `errors.get()` straight to `fileno`.

The two `std::async` calls that run `readThrough` differ only in the text they wait for, and the third test needs another one. A small `readInBackground` in the fixture covers all three. It captures its `std::string_view` argument by value. That is safe because each caller passes a string literal, which outlives the thread. The file names `std::string_view` directly, so I include its header instead of relying on `toolkit/Log.h` to bring it in.

I leave the two `Redirect` objects in each test body rather than moving them into the fixture. Their lifetime is exactly the stretch in which nothing may be checked, and the inner block makes that visible. If the fixture held them, every `EXPECT` in a body would run while stdout still points at the pipe, and the failure text would be lost there.

The first test keeps its exact comparison of `everyByte` with `expected` and gains one check: stderr must be empty. This follows from the sizes. The empty line, the short accented one, and the lines of 5000 and 70000 characters come to 75013 bytes with their newlines, while `LogWriter::capacity` is 262144. The numbered lines after them are probably far too few to fill the rest. Nothing should be dropped even if the reader thread is slow to start, so there is nothing to count. In the combined test, a drop report from this phase would only have shown up as a wrong sum in the stalled checks.

The stalled test keeps its constants and its order of steps. `count` is 100000, and the `static_assert` still compares 700000 with twice the capacity, 524288, so the flood overflows the queue. The report is still read after `flushLog(10s)` and before the later lines are logged. I keep the closing comparison of `contents(errors)` with `report` here too, but with a different meaning: the ten later lines arrive once the queue has drained, so they must add no new drop report. The message beside it has to change, since no reader quits in this test any more.

The gone-reader test needs a short prelude. It logs one line, `before`, and waits until the background reader has received it, so the pipe is known to be working before its read end closes. Only then does it call `pipeRead.reset()` and log the hundred lines into nowhere. Waiting for the reader first also matters for safety, because closing a descriptor while another thread polls it would be a race.

The SIGPIPE remark moves along with that phase. According to `LogWriter`, its first use ignores SIGPIPE unless someone handles it. When this test runs alone, the line `before` is that first use, so the protection is in place before the reader leaves. The test therefore does not depend on the other two having run before it.

Separate tests share one process when the whole binary runs, and `LogWriter::shared()` is never destroyed. It identifies a destination by device and inode and holds its own descriptor for it, so each new pipe should count as a new destination. Each test also flushes or reads to its last line before it ends, so no queued lines should spill into the next one.

The visible change for anyone running the suite is the names. The combined test under `Log` disappears, and three tests under `LogToPipe` take its place, so a filter that spells out the old name has to be updated. A filter such as `Log*` still matches. The individual assertions on line order, completeness, promptness and the drop count all stay as strict as they are now.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -44,27 +45,41 @@
     return received;
 }
 
+// A pipe to serve as stdout and a temporary file to serve as stderr, new for each test.
+// While stdout is redirected, gtest's own failure messages would go there too: each test keeps
+// what it saw and checks it once stdout is back.
+class LogToPipe : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        pipeRead.reset(ends[0]);
+        pipeWrite.reset(ends[1]);
+        ASSERT_TRUE(errors != nullptr) << "no temporary file to serve as stderr";
+    }
+
+    // `last` must outlive the reading: a literal does.
+    std::future<std::string> readInBackground(std::string_view last)
+    {
+        return std::async(std::launch::async, [this, last] { return readThrough(pipeRead.get(), last); });
+    }
+
+    FileDescriptor pipeRead;
+    FileDescriptor pipeWrite;
+    const File errors{std::tmpfile(), &std::fclose};
+};
+
 } // namespace
 
-// While stdout is redirected, gtest's own failure messages would go there too: the test keeps
-// what it saw and checks it once stdout is back.
-TEST(Log, AReaderThatKeepsUpGetsEveryByteAndAStalledOneCostsCountedLinesNotTimeAndAGoneOneNothing)
+TEST_F(LogToPipe, AReaderThatKeepsUpGetsEveryByte)
 {
-    constexpr int count = 100000;
-    static_assert(count * 7 > 2 * LogWriter::capacity, "enough lines to overflow the pipe and the queue");
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    FileDescriptor pipeRead(ends[0]);
-    const FileDescriptor pipeWrite(ends[1]);
-    const File errors(std::tmpfile(), &std::fclose);
-    std::string expected, everyByte, report;
-    bool prompt = false;
-    bool flushed = true;
-    std::future<std::string> received;
+    std::string expected, everyByte;
+    bool flushed = false;
     {
         const Redirect err(STDERR_FILENO, ::fileno(errors.get()));
         const Redirect out(STDOUT_FILENO, pipeWrite.get());
-        received = std::async(std::launch::async, [&] { return readThrough(pipeRead.get(), "end\n"); });
+        std::future<std::string> received = readInBackground("end\n");
         // Longer than PIPE_BUF, and longer than the pipe itself, so it leaves in pieces.
         for (const std::string& line : {std::string(), std::string("caf\xc3\xa9 \x01\x7f\t"), std::string(5000, 'x'),
                  std::string(70000, 'y')}) {
@@ -79,28 +94,37 @@
         logLine("end");
         flushed = flushLog(5s);
         everyByte = received.get();
+    }
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(everyByte == expected) << "the lines arrived changed, out of order or incomplete";
+    EXPECT_EQ(contents(errors), "") << "everything fits the queue, so no line may be dropped";
+}
 
+TEST_F(LogToPipe, AStalledReaderCostsCountedLinesNotTime)
+{
+    constexpr int count = 100000;
+    static_assert(count * 7 > 2 * LogWriter::capacity, "enough lines to overflow the pipe and the queue");
+    std::string report;
+    bool prompt = false;
+    bool flushed = false;
+    std::future<std::string> received;
+    {
+        const Redirect err(STDERR_FILENO, ::fileno(errors.get()));
+        const Redirect out(STDOUT_FILENO, pipeWrite.get());
         std::future<void> logging = std::async(std::launch::async, [] {
             for (int i = 0; i < count; ++i)
                 logLinef("line %d", i);
         });
         prompt = logging.wait_for(10s) == std::future_status::ready;
-        received = std::async(std::launch::async, [&] { return readThrough(pipeRead.get(), "after 9\n"); });
+        received = readInBackground("after 9\n");
         logging.wait(); // if it did wait for the reader, the reader has now let it go
-        flushed = flushLog(10s) && flushed;
+        flushed = flushLog(10s);
         report = contents(errors);
         for (int i = 0; i < 10; ++i)
             logLinef("after %d", i);
         received.wait();
-
-        // Unless SIGPIPE is ignored, a reader that went away ends the program here.
-        pipeRead.reset();
-        for (int i = 0; i < 100; ++i)
-            logLinef("into nowhere %d", i);
-        flushed = flushLog(5s) && flushed;
     }
     EXPECT_TRUE(flushed);
-    EXPECT_TRUE(everyByte == expected) << "the lines arrived changed, out of order or incomplete";
     EXPECT_TRUE(prompt) << "logging waited for the reader";
 
     // What came is whole lines in order, with gaps where whole lines were dropped (one, or more
@@ -130,5 +154,27 @@
         dropped += gap;
     }
     EXPECT_EQ(dropped, count - kept);
-    EXPECT_EQ(contents(errors), report) << "losing lines to a reader that quit is no news";
+    EXPECT_EQ(contents(errors), report) << "the later lines had room, so none of them may be dropped";
 }
+
+TEST_F(LogToPipe, AReaderThatWentAwayCostsNothing)
+{
+    std::string before;
+    bool flushed = false;
+    {
+        const Redirect err(STDERR_FILENO, ::fileno(errors.get()));
+        const Redirect out(STDOUT_FILENO, pipeWrite.get());
+        std::future<std::string> received = readInBackground("before\n");
+        logLine("before");
+        before = received.get();
+
+        // Unless SIGPIPE is ignored, a reader that went away ends the program here.
+        pipeRead.reset();
+        for (int i = 0; i < 100; ++i)
+            logLinef("into nowhere %d", i);
+        flushed = flushLog(5s);
+    }
+    EXPECT_EQ(before, "before\n");
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(contents(errors), "") << "losing lines to a reader that quit is no news";
+}
